Updater::download() fetches the package over the network each time it is called, even when an earlier attempt already left the same, fully verified file in the folder. If the installation then fails to start, a retry costs another transfer that may be as large as the download limit. A package already in the folder should be used again when it is a regular file within that limit and matches the published SHA-256 and, when one is published, the size. Otherwise it should be downloaded as today. An address the updater may not reach must still be refused, even when the package is present.

download() picks the manifest entry for the install kind, creates the folder and goes straight to https_get(). It writes the body to a ".partial" file and renames that file to the final name once the hash and the size are accepted. It never looks at whether the final name already exists. A package that was fetched and accepted a minute ago is therefore transferred in full again, only to replace an identical file.

This matters because the download is only the first half of an update. The desktop code calls fetch_package() and then apply(), with a folder derived from the manifest, so a second attempt at the same version arrives at the same folder. If the detached script cannot be started, the package probably still lies there, and the operator who tries again waits for the whole transfer once more. On a slow line that wait is the most expensive part of the update.

The manifest entry already carries what is needed to recognise the file: a SHA-256, and a byte count that is 0 when no size is published. I do not need a marker file or any stored state. Hashing the file that is there and comparing it with the entry answers the question, and it also notices a file that changed after it was downloaded. Trusting the name or the modification time would be cheaper, but the file is about to be handed to an installation, so it has to meet the same requirements as a fresh one.

Those requirements exist today only inside download(), spread over a local hash, a local counter, the lambda and two comparisons after the file is closed. Repeating them for a file read from disk would give two versions of one rule. I move them into a small class, PackageDigest, with add() for each piece and require() for the comparison with the entry. The transfer and the check of an existing file both go through it, so neither can become laxer than the other by accident.

The order inside add() stays as it is in the lambda now: count first, compare with the limit, then hash. The transfer calls add() before file.write_all(), so a piece that crosses max_download still does not reach the disk. In require() the hash is still compared before the size, so a download that is wrong in both respects still reports SHA_MISMATCH and not SIZE_MISMATCH.

The check of the existing file is a free function, holds_package(), because the header stays unchanged and the function needs nothing from Updater except the limit. It asks for the status without following links and accepts only a regular file. A missing file, a directory or a link gives false and leads to the ordinary download. It also compares the size from the status with the limit and with the published size before opening anything, so an obviously wrong file costs no reading.

Every failure in holds_package() means "not reusable" and is not an error of the update. If the file cannot be opened, or require() throws because the hash differs, the function catches the exception and returns false. The operator should not see a mismatch message about an old file when a good download may be one request away. If the fresh transfer fails too, its own error comes out as it does now.

One case would change silently if I returned too early. A manifest whose base_url leads to a host outside the allowed ones fails today, because https_get() reaches allowed hosts only. With a matching file in the folder, that call would suddenly succeed. I therefore build the address first and call check_url() before looking at the folder. https_get() probably makes the same check itself, so a permitted address is just checked twice, which costs nothing noticeable. For a refused address, the failure now comes before the ".partial" file is created, but after make_directories(), so the folder exists as before.

Take an entry with bytes equal to 50000000 and a folder that already holds exactly that package. Under the present lines, count climbs from 0 to 50000000 through the network, the hash matches, and replace() puts the new copy over the old one. Under the new lines, the status reports a regular file of 50000000 bytes, which is below the default limit of 209715200. The file is then read in blocks of at most 4194304 bytes, require() accepts it, and download() returns target without sending a request or creating a ".partial" file.

Now take the same entry with a file of 49999999 bytes under the final name. The present lines ignore it and download. The new lines compare 49999999 with 50000000, return false without opening the file, and download as well. If the manifest publishes no size, entry.bytes is 0 and the size comparison is skipped. The file is then read, its hash differs, require() throws inside holds_package(), and the result is again a normal download that replaces the short file.

I considered resuming a leftover ".partial" file as well, since that would also save traffic. https_get() offers no way to ask for a range, so it would need a change outside this file. The leftover is still truncated by create_truncate() when a transfer starts. Reusing the complete package covers the retry that matters most here and needs nothing new from the network layer.

The signature check needs no new code. fetch_package() still calls check_signature() on whatever path download() returns, so a reused package is examined just like a fresh one, and the catch block deletes it when the check throws. That deletion now has one more consequence: the next attempt finds no file to reuse and downloads the package again. I think this is right, because a package that was rejected should not be offered a second time from the folder, and I state it in the comment there.

The open handle deserves a moment of attention on Windows, where an open file can block a later rename or deletion. In holds_package() the File object is local, so it is closed before the function returns, on the exception path too. The replace() that may follow, and the deletion in fetch_package(), do not compete with a handle of ours. The read buffer is a vector of BLOCK_SIZE bytes, so memory use does not depend on the size of the package.

A test should download a package once, make the server stop serving it, and call download() again with the same manifest and folder, expecting the same path and unchanged content. A second test should alter one byte of the stored file while keeping its length and expect the served content back under the final name. A third should keep a matching file in the folder but point base_url at a forbidden host and expect the refusal. The existing mismatch and limit cases should keep their messages, since a file that does not fit the entry always leads to the transfer.

@@ -5,10 +5,15 @@
  * fetch_package() is what apply() takes. Versions are compared as number keys, with the running
  * release as the other side. The methods are const and share the configuration and the platform
  * object. After apply() the program has to end, because the script first waits for its processes.
+ * A package that an earlier attempt left in its folder is used again while it still matches the
+ * manifest, so repeating an update does not repeat the transfer.
  */
 #include "maintenance/updater.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/fs.hpp"
@@ -56,6 +61,55 @@
 std::string utf8_path(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Counts and hashes a package piece by piece. A transfer and a file already in the folder both go
+// through it, so the two are held to the same limit and the same published values.
+class PackageDigest {
+public:
+    explicit PackageDigest(std::uint64_t limit) : limit_(limit) {}
+
+    // Throws at the piece that crosses the limit, which also holds when the manifest publishes no
+    // size.
+    void add(std::string_view piece) {
+        count_ += piece.size();
+        if (count_ > limit_) throw UpdateError(DOWNLOAD_TOO_LARGE);
+        hash_.update(piece);
+    }
+
+    // Throws unless the pieces so far are the package of `entry`. To be called once, at the end,
+    // because it spends the hash.
+    void require(const UpdateFileEntry& entry) {
+        if (hash_.hex_digest() != entry.sha256) throw UpdateError(SHA_MISMATCH);
+        if (entry.bytes != 0 && count_ != entry.bytes) throw UpdateError(SIZE_MISMATCH);
+    }
+
+private:
+    std::uint64_t limit_;
+    std::uint64_t count_ = 0;
+    core::Sha256 hash_;
+};
+
+// Whether `path` already is the complete package of `entry`. A file that is missing, unreadable or
+// different is no error here: it only means that the package has to be downloaded.
+bool holds_package(const std::filesystem::path& path, const UpdateFileEntry& entry, std::uint64_t limit) {
+    try {
+        // Links are not followed, so only a file that lies in the folder itself is used again.
+        const core::fs::Status found = core::fs::status(path, false);
+        if (found.kind != core::fs::Kind::regular || found.size > limit) return false;
+        // A wrong size settles the matter without reading the file.
+        if (entry.bytes != 0 && found.size != entry.bytes) return false;
+        core::fs::File file = core::fs::File::open_read(path);
+        PackageDigest digest(limit);
+        std::vector<char> block(core::fs::BLOCK_SIZE);
+        while (const std::size_t length = file.read(block.data(), block.size())) {
+            digest.add(std::string_view(block.data(), length));
+        }
+        digest.require(entry);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -117,31 +171,30 @@
                                         const std::filesystem::path& folder) const {
     const UpdateFileEntry entry = pick_file(manifest, kind);
     core::fs::make_directories(folder);
+    // The file name is appended to base_url as it stands, so base_url has to bring its own
+    // trailing separator.
+    const std::string url = manifest.value("base_url", "") + entry.name;
+    // Checked before the folder is looked at, so an address the updater may not reach is refused
+    // even when the package is already there.
+    check_url(config_, url);
+    const auto target = folder / entry.name;
+    if (holds_package(target, entry, config_.max_download)) return target;
     // The data goes to a ".partial" name first, so the final name appears only after the hash and
     // the size have been accepted.
-    const auto target = folder / entry.name;
     const auto partial = folder / (entry.name + ".partial");
     try {
         core::fs::File file = core::fs::File::create_truncate(partial);
-        core::Sha256 hash;
-        std::uint64_t count = 0;
-        // The file name is appended to base_url as it stands, so base_url has to bring its own
-        // trailing separator.
-        https_get(config_, manifest.value("base_url", "") + entry.name, {config_.package_limit, config_.package_total},
-                  [&](std::string_view piece) {
-                      count += piece.size();
-                      // Counted before writing, so a piece that crosses the limit does not reach
-                      // the disk. The limit also holds when the manifest publishes no size.
-                      if (count > config_.max_download) throw UpdateError(DOWNLOAD_TOO_LARGE);
-                      hash.update(piece);
-                      file.write_all(piece.data(), piece.size());
-                  });
+        PackageDigest digest(config_.max_download);
+        https_get(config_, url, {config_.package_limit, config_.package_total}, [&](std::string_view piece) {
+            // Counted before writing, so a piece that crosses the limit does not reach the disk.
+            digest.add(piece);
+            file.write_all(piece.data(), piece.size());
+        });
         // Flushed and closed before the rename, so that the final name refers to a finished file
         // that is no longer open here.
         file.sync();
         file.close();
-        if (hash.hex_digest() != entry.sha256) throw UpdateError(SHA_MISMATCH);
-        if (entry.bytes != 0 && count != entry.bytes) throw UpdateError(SIZE_MISMATCH);
+        digest.require(entry);
         core::fs::replace(partial, target);
     } catch (...) {
         // The File object has already been destroyed when this handler runs, so it does not stand
@@ -169,7 +222,8 @@
         check_signature(package);
     } catch (...) {
         // Any exception leads here, so a signature query that fails to run also costs the package,
-        // not just a mismatch.
+        // not just a mismatch. The next attempt then finds nothing to use again and downloads the
+        // package anew.
         core::fs::remove_quietly(package);
         throw;
     }
